The patch name tests mostly check the first and last value of each range, so a wrong name or destination in the middle of a range can go unnoticed. The check of the effect port table also lets a unit's ports start at a number other than 0. I want the numbered name ranges checked at every value, the effect inputs read at every port through both destination checks, and the insert-out selector checked at every value from 1 to 46. The outer destinations of the slot, omni, channel input and stereo insert ranges should be checked as well. Every existing check stays.

The comment above the name table says that most of its rows sit at the first or last value of a range, because an offset that is off by one shows there at once. That is a good reason for those rows, and they stay. It says nothing about the values between the ends, though. A name function that treats one value inside a range specially, or that switches to another rule halfway, can agree with both ends and still give a wrong name in the middle.

These names appear in the questions that guard a patch change, so a wrong one asks the user about a source other than the one being replaced. A mistake like that is hard to spot by hand, because the text still looks like a valid source. I therefore want the tests to walk the ranges, not sample them.

The simplest way is to append more rows to the table, but the channel ranges alone have 96 values and appear in two of the name functions. Hundreds of literal rows would be tedious to read and easy to mistype. The names are regular, though: a prefix, a number and sometimes an ending such as "-L" or "-OUT2". One row per range, with the first value, the prefix, the numbers and the endings, describes all of them.

I keep this description in the test and do not derive it from the functions being tested. The expected text is built from the prefix, the number and the ending, and the value goes up by one for each name. For example, the slot range "Ins_Out CH" starts at 31, so value 60 must be "Ins_Out CH30". In the input names, the slot range starts at 25 and gives each slot 16 endings, so value 42 must be "SLOT2-IN2".

The effect outputs need two rows. FX1 and FX2 have eight outputs each from 121, and FX3 to FX8 have two each from 137. A single row with one list of endings cannot express that, so the range has both a starting number and a last number. The stereo and surround names, and values that name nothing, do not fit the pattern. I leave them to the table, which suits single values.

The walk also tests how the ranges join. In the slot names the buses behind "Ins_Out" run from 127 to 134 and the auxes start at 135, so a range that ran one value too long or too short would disagree with the expected names on one side of the join. I do not add any expectation about values past the last input or effect name, because where "NONE" begins there still has to be checked.

The effect port table has a different gap. Its comment says that either the port goes up by one within a unit or the unit goes up by one. That rule never says which port a new unit begins with. If FX2 held ports 1 to 8 and not 0 to 7, the step from unit 0 port 7 to unit 1 port 1 would satisfy the rule, and so would each step after it. The number of ports in the unit would still be eight.

The loop already keeps the number it needs. Before `++perUnit[p.unit]`, the counter holds how many ports of that unit have come before, and that must equal the port's own number when ports count from 0 without a gap. In the example above, the first port of unit 1 is 1 while the counter is 0, so the new comparison fails there. With ports 0 to 7 it holds for each port in turn.

The same line uses `p.unit` as an index into an array of eight without checking it first. A wrong unit in the table would then make the test write outside its own array, when it should report the entry. An assertion on the bounds placed before the index turns that into an ordinary failure that names the entry. It has to be an `ASSERT_TRUE`, because continuing past it would do the very access it guards against.

For the destinations, the existing test stores a few patches and reads them back, and it gives each row a fresh text so that an old answer cannot pass for a new one. I add the outer members of some ranges to the same two tables. Slot outputs run from 1 to 96, so parameter 15 of channel 5 is 5 x 16 + 15 + 1 = 96. The omni outputs follow at 97 and reach 104. On the effect-out side, channel inputs 1 and 96 and the left stereo insert at 221 get the same treatment.

The effect inputs deserve a test of their own, because both checks map a destination through a unit and a port, and units have different numbers of ports. I store a different value in every port, from 1 to 28, and read all of them through `checkInsOutPatch` from 111 and `checkFxOutPatch` from 223. With equal values, a destination reading a neighbouring port would still look right; with distinct ones it returns the wrong source.

For example, entry 17 of the table is unit 2, port 1. It holds 18, so destinations 128 and 240 must both answer 18, and the text must be "Ins_Out CH6". I compare the text with `charEffectInPatch`, since the range walk already pins those names to literal texts. A separate list of 28 strings here would only repeat that check. The port numbers come from `effectPortTable`, whose order is checked by its own test.

The insert-out selector numbers the same destinations in its own way, so its test should cover the whole menu too. Values 1 to 30 follow four fixed offsets: 8 gives 24, 9 gives 1, 28 gives 100 and 30 gives 106. From 31 on I do not repeat the offsets. I look the destination up in `effectPortTable` and expect two values per unit. Value 34 must therefore give unit 1, port 1, which is destination 120. If the destination falls outside the effect range, an assertion stops the test before the lookup.

Nothing outside the tests has to change, and the existing rows and comparisons remain as they are. The one assumption I carry over is that the memory model accepts these stored values at the outer channels and ports, which the destination numbering implies. If it did not, `sceneStores` would report the failed store with its element and parameter, so the cause would not be confused with a wrong name.

@@ -9,6 +9,65 @@
 namespace {
 
 using namespace controltest;
+
+// The numbered ranges value by value. A range starts at the value `first`; each number from `from`
+// to `to` takes one value per text of `ends`, and the name is prefix, number and end.
+TEST(PatchNames, EveryValueOfANumberedRangeHasItsName) {
+  struct Range {
+    QString (*name)(int);
+    int first;
+    const char* prefix;
+    int from;
+    int to;
+    QStringList ends;
+  };
+  const auto numbered = [](const char* text, int count) {
+    QStringList ends;
+    for (int i = 1; i <= count; ++i) {
+      const QString end = QString::fromLatin1(text) + QString::number(i);
+      ends << end;
+    }
+    return ends;
+  };
+  const QStringList plain{QString()};
+  const QStringList sides{QStringLiteral("-L"), QStringLiteral("-R")};
+  const Range ranges[] = {
+      {charSlotOmniOutPatch, 1, "BUS", 1, 8, plain},
+      {charSlotOmniOutPatch, 9, "AUX", 1, 12, plain},
+      {charSlotOmniOutPatch, 21, "MATRIX", 1, 4, sides},
+      {charSlotOmniOutPatch, 31, "Ins_Out CH", 1, 96, plain},
+      {charSlotOmniOutPatch, 127, "Ins_Out BUS", 1, 8, plain},
+      {charSlotOmniOutPatch, 135, "Ins_Out AUX", 1, 12, plain},
+      {charSlotOmniOutPatch, 147, "Ins_Out MATRIX", 1, 4, sides},
+      {charInputPatch, 1, "AD", 1, 24, plain},
+      {charInputPatch, 25, "SLOT", 1, 6, numbered("-IN", 16)},
+      {charInputPatch, 121, "FX", 1, 2, numbered("-OUT", 8)},
+      {charInputPatch, 137, "FX", 3, 8, numbered("-OUT", 2)},
+      {charInputPatch, 149, "2TRD", 1, 3, sides},
+      {charInputPatch, 155, "2TRA", 1, 2, sides},
+      {charInputPatch, 159, "BUS", 1, 8, plain},
+      {charInputPatch, 167, "AUX", 1, 12, plain},
+      {charEffectInPatch, 1, "AUX", 1, 12, plain},
+      {charEffectInPatch, 13, "Ins_Out CH", 1, 96, plain},
+      {charEffectInPatch, 109, "Ins_Out BUS", 1, 8, plain},
+      {charEffectInPatch, 117, "Ins_Out AUX", 1, 12, plain},
+      {charEffectInPatch, 129, "Ins_Out MATRIX", 1, 4, sides},
+      {charEffectInPatch, 139, "FX", 1, 8, numbered("-", 2)},
+      {patchChannelName, 0, "CH", 1, 32, plain},
+      {patchChannelName, 40, "AUX", 1, 8, plain},
+      {patchChannelName, 48, "BUS", 1, 8, plain},
+  };
+  for (const Range& r : ranges) {
+    int value = r.first;
+    for (int number = r.from; number <= r.to; ++number) {
+      for (const QString& end : r.ends) {
+        const QString want = QString::fromLatin1(r.prefix) + QString::number(number) + end;
+        EXPECT_EQ(r.name(value), want) << value;
+        ++value;
+      }
+    }
+  }
+}
 
 // Most rows sit at the first or last value of a range, where an offset that is off by one shows at
 // once. patchChannelName counts from 0 and answers "Illegal" outside its ranges; the other three
@@ -109,6 +168,10 @@
   int perUnit[8] = {};
   for (size_t i = 0; i < effectPortTable.size(); ++i) {
     const TEffectPort& p = effectPortTable[i];
+    ASSERT_TRUE(p.unit >= 0 && p.unit < 8) << i;
+    // Ports count from 0 without a gap, so a port's number is the count of its unit's ports
+    // before it.
+    EXPECT_EQ(p.port, perUnit[p.unit]) << i;
     ++perUnit[p.unit];
     if (i > 0) {
       const TEffectPort& before = effectPortTable[i - 1];
@@ -145,6 +208,14 @@
       {mem::kChannelInput, 0, 4, 121},      // 5: FX1-OUT1
       {mem::kChannelInsertInput, 0, 0, 3},  // 97: AD3
       {mem::kStereoInsertInput, 0, 1, 160}, // 222: BUS2
+      // The outer members of the ranges; the last slot output is 5 x 16 + 15 + 1 = 96.
+      {mem::kSlotOutput, 0, 0, 7},          // 1: BUS7
+      {mem::kSlotOutput, 15, 5, 8},         // 96: BUS8
+      {mem::kOmniOutput, 0, 0, 9},          // 97: AUX1
+      {mem::kOmniOutput, 0, 7, 20},         // 104: AUX12
+      {mem::kChannelInput, 0, 0, 1},        // 1: AD1
+      {mem::kChannelInput, 0, 95, 24},      // 96: AD24
+      {mem::kStereoInsertInput, 0, 0, 159}, // 221: BUS1
   };
   for (const Store& s : stores) sceneStores(s.global, s.param, s.channel, s.value);
   struct Case {
@@ -165,6 +236,10 @@
       {checkFxOutPatch, 97, 3, "AD3"},        {checkFxOutPatch, 222, 160, "BUS2"},
       {checkFxOutPatch, 240, 13, "Ins_Out CH1"},
       {checkFxOutPatch, 251, 0, nullptr},     {checkFxOutPatch, 5000, 0, nullptr},
+      {checkInsOutPatch, 1, 7, "BUS7"},       {checkInsOutPatch, 96, 8, "BUS8"},
+      {checkInsOutPatch, 97, 9, "AUX1"},      {checkInsOutPatch, 104, 20, "AUX12"},
+      {checkFxOutPatch, 1, 1, "AD1"},         {checkFxOutPatch, 96, 24, "AD24"},
+      {checkFxOutPatch, 221, 159, "BUS1"},
   };
   for (const Case& c : cases) {
     // A fresh marker for each row, so that the text of the row before cannot pass for an answer.
@@ -172,6 +247,27 @@
     EXPECT_EQ(c.check(c.destination, *api, text), c.source) << c.destination;
     EXPECT_EQ(text, c.text ? QString::fromLatin1(c.text) : QStringLiteral("untouched"))
         << c.destination;
+  }
+}
+
+// Both checks number the effect inputs in the order of effectPortTable. Each port holds a value of
+// its own, so a destination that reads a neighbour's patch answers the wrong source.
+TEST_F(PatchSourcesTest, EveryEffectPortIsReadThroughBothChecks) {
+  for (int i = 0; i < kEffectPorts; ++i) {
+    const TEffectPort& p = effectPortTable[size_t(i)];
+    sceneStores(mem::kEffectInput, p.port, p.unit, i + 1);
+  }
+  struct Ports {
+    int (*check)(int, const TMemAPIBasic&, QString&);
+    int first;  // the destination of port 0 of FX1
+  };
+  const Ports both[] = {{checkInsOutPatch, 111}, {checkFxOutPatch, 223}};
+  for (const Ports& ports : both) {
+    for (int i = 0; i < kEffectPorts; ++i) {
+      QString text;
+      EXPECT_EQ(ports.check(ports.first + i, *api, text), i + 1) << ports.first + i;
+      EXPECT_EQ(text, charEffectInPatch(i + 1)) << ports.first + i;
+    }
   }
 }
 
@@ -194,3 +290,21 @@
   for (const auto& [value, destination] : cases)
     EXPECT_EQ(insertOutMenuDestination(value), destination) << value;
 }
+
+// The whole menu value by value: fixed offsets up to 30, then the first two ports of each effect
+// unit, looked up in effectPortTable, whose entry 0 is destination 111.
+TEST(PatchNames, EveryInsertOutSelectorValueNamesItsDestination) {
+  for (int value = 1; value <= 46; ++value) {
+    const int destination = insertOutMenuDestination(value);
+    if (value <= 30) {
+      const int offset = value <= 8 ? 16 : value <= 24 ? -8 : value <= 28 ? 72 : 76;
+      EXPECT_EQ(destination, value + offset) << value;
+      continue;
+    }
+    const int index = destination - 111;
+    ASSERT_TRUE(index >= 0 && index < kEffectPorts) << value;
+    const TEffectPort& p = effectPortTable[size_t(index)];
+    EXPECT_EQ(p.unit, (value - 31) / 2) << value;
+    EXPECT_EQ(p.port, (value - 31) % 2) << value;
+  }
+}
